The buffer test for LoadStringFromResource cannot be trusted on the two points it is about. With a buffer of exactly the needed size, a missing terminator makes the check itself read past the buffer. With a buffer one character too short, only the first character is examined, so other stray writes go unnoticed. Both cases should reliably fail on a missing terminator or any write just outside the rules.

The test first asks for the size, then allocates `exact` with precisely that many characters, all set to `?`, and loads the string into it. The result is checked through `std::wstring(exact.data())`, which scans for a terminator. The terminator is one of the things the load has to deliver, so the check relies on what it should be proving. If the load leaves it out, the scan runs off the end of the vector. That is undefined behaviour: the test may crash, compare garbage, or even pass if a zero happens to follow in memory.

The short buffer has the opposite weakness. `shorter` has room for the text but not for its terminator, and the comment says that nothing is copied. Yet the check looks only at `shorter[0]`. A load that leaves the first character alone but writes a later one passes. So does a load that wrongly puts only a terminator right behind the announced size, and that write lands outside the vector, where the test has no way to see it.

Take a three-character text, "abc", whose needed size is 4. If the load writes only the three letters, the present check reads a fifth character that does not exist. With four guard characters behind the announced size, the buffer holds `abc?????`, while the expected value is `abc`, a zero and `????`, so the comparison fails cleanly. For the short case the announced size is 3. A stray zero at index 3 is outside the present vector and invisible. With the guard it falls on the first guard character, and the comparison with seven `?` fails.

I therefore want both buffers to be longer than the size the load is told, and to compare their whole contents. Checking only that the last element of `exact` is zero would cure the overread, but it would say nothing about writes beyond the announced size. Looping over `shorter` has the same limit. A small helper that builds the filled buffer serves both cases, and it also gives the expected value for the untouched one. `std::wstring` suits this better than a vector: it can hold the embedded zero, compares by length rather than by terminator, and a failure prints as text instead of a list of numbers.

The guard must not change what the load is asked to do, so `size` and `shortSize` keep the values they have now, and only the allocation grows. The existing checks on the two sizes stay as they are. I leave the value of `size` after the successful copy unasserted, because the header promises only that the text is copied in that case. The header also says that a buffer that is too small gets nothing but the size, so comparing the whole short buffer demands no more than the documented behaviour.

@@ -43,6 +43,17 @@
 END
 )";
 
+// A buffer for a load starts out full of kFiller and is kGuardLength characters longer than the
+// size that the load is told. A write past that size then stays inside the string and shows up
+// when the whole buffer is compared.
+constexpr wchar_t kFiller = L'?';
+constexpr size_t kGuardLength = 4;
+
+std::wstring GuardedBuffer(size_t announcedSize)
+{
+    return std::wstring(announcedSize + kGuardLength, kFiller);
+}
+
 // Keeps the module under two names: dll_ for direct file access on the host and path_ for the
 // Win32 calls.
 class ResourceStrings : public ChannelTest {
@@ -85,15 +96,18 @@
     UINT size = 0;
     KovoToolbox::LoadStringFromResource(module, 9305, nullptr, &size, 1033, false, nullptr);
     EXPECT_EQ(size, english.size() + 1);
-    std::vector<wchar_t> exact(size, L'?');
+    std::wstring exact = GuardedBuffer(size);
     KovoToolbox::LoadStringFromResource(module, 9305, exact.data(), &size, 1033, false, nullptr);
-    EXPECT_EQ(std::wstring(exact.data()), english);
+    // Compared by length and not up to the first zero, so a missing terminator is a plain failure:
+    // the text, its terminator, then the guard as it was.
+    EXPECT_EQ(exact, english + L'\0' + std::wstring(kGuardLength, kFiller));
     // Exactly one character short: the text would fit, its terminator would not.
-    std::vector<wchar_t> shorter(english.size(), L'?');
+    std::wstring shorter = GuardedBuffer(english.size());
     UINT shortSize = static_cast<UINT>(english.size());
     KovoToolbox::LoadStringFromResource(module, 9305, shorter.data(), &shortSize, 1033, false, nullptr);
     EXPECT_EQ(shortSize, english.size() + 1);
-    EXPECT_EQ(shorter[0], L'?');  // nothing copied
+    // Nothing copied, neither a part of the text nor a terminator behind the announced size.
+    EXPECT_EQ(shorter, GuardedBuffer(english.size()));
 
     // Optional: a missing block gives found false and leaves the size alone.
     bool found = true;
